The tests for parameter_exchange check the output of show and help only on freshly declared parameters and on an empty object. A listing that kept printing the starting values would pass them, although users rely on it to see the values in force. Please cover the listings after text assignments, a run of assignments that fails partway, rejected numbers, computed values, a repeated declaration and direct changes to the bound variables. The tests should also pin down is_real, including for an undeclared name and for a name declared again with another type. Existing checks must stay.

The listings test builds a params object, prints it once with show and once with help, and compares the text. At that moment c2 is 1, num_memories is 6 and method is shuffle, exactly as they were declared. The only other listing it looks at is the help of an empty parameter_exchange. So the expected texts contain starting values and nothing else.

That leaves a real gap. The header promises that the object holds no second copy of a value and that show and help read the variables themselves. Suppose someone changed the record to store the starting value as text and printed that text. The present listing checks would still pass, and so would the checks on p.c2, p.num and p.method, because those read the variables and never the listing. The user would then be shown settings that are not in force.

A concrete input makes this visible. After the second apply in the command line test, c2 is 16, num is 7 and method is empty. The present lines confirm these three members and stop there. With the new checks, show must also give "c2: 16", "num_memories: 7" and "method: " with nothing after the space. An implementation that printed the remembered starting values would give "c2: 1" and fail.

The same state is a good place to check help, because help puts quotes around strings and show does not. The reason for the quotes is that an empty string stays visible as ''. So far the help text is compared only with method holding shuffle, which never exercises that case. I therefore compare the whole help text there, including the line that ends in method = ''.

The assignment that stops at the unknown name deserves a listing check as well. The members already show that c2=7 stays in force and that num is still 7. The listing should say the same thing: c2 is 7, num_memories is 7 and method is still empty. It also confirms that the rejected name nope has not gained an entry, which no check on a member variable can reveal.

For rejected numbers, each row starts from a fresh object and then reads c2 and num. Adding one comparison with the listing of the declared values covers every row at once. It also covers method, which those two checks leave out. For example, num_memories=3.9 must leave the complete text at 1, 6 and shuffle.

The computed values need the listing for a different reason. After set has taken -3.9 for num_memories and 0.1234567 for method, the variables hold -3 and "0.123457". A set on the undeclared name is marked as ignored, but no listing is compared after it. Comparing show right after that call demonstrates that the ignored name does not appear in the output, and that the converted values do.

The repeated declaration of c2 has a similar blind spot. The present checks show that the first variable receives 3 and that other stays at 9. They do not show which help text survives, nor whether c2 is now listed twice. The declare function adds a name to the order only when the table accepted it, so the listing should contain one c2 entry with the first help text and the value 3. A full comparison of the help output pins down all of this, since a duplicate entry or the text "Other help." would change it.

Changes that bypass the exchange get their own test, because they are the clearest statement of the contract. I write the three members directly and expect both listings to follow. I choose 0.1234567 for c2 because the stream prints six significant digits, so the text is 0.123457. For method I choose a value that contains an apostrophe, since write_value puts quotes around the string without escaping what is inside. I then set c2 to the computed double 2.5e-7 and expect 2.5e-07, which fixes the exponent form as well.

The file does not call is_real at all, so it gets a test too. It should be true for c2 and false for the int, for the string and for an undeclared name. The lookup uses find, so asking about an undeclared name must not create a record. I check this by comparing the listing with the declared values and by confirming that a text set on that name still throws unknown_parameter. The exception is the stronger of the two checks, because the listing walks the separate order vector and would not reveal a record added to the map alone.

The type question is most interesting when a name is declared again with another type. If num_memories is declared a second time with a double variable and 2.5, that variable receives 2.5, but the record remains the int one. So is_real must still be false, and the text 2.5 must still be rejected with invalid_parameter. The original num stays at 6. This complements the redeclaration of c2, where both variables are doubles and the type cannot be told apart.

Since show is now needed in many places, I add two small functions that return its text and the text of help as strings. The alternative is a named ostringstream beside every check, as the listings test does now. A stream also accumulates, so using one twice would mix two listings and force a reset between them. With the functions, every comparison starts from an empty stream and fits on one statement. The text for the declared values is used four times, so it becomes one constant.

I compare whole texts and do not search for fragments. A search for "c2: 16" would miss a duplicate entry, a wrong order or a stray line, and these are precisely the mistakes I want to catch. The cost is that a deliberate change of the output format touches several expectations, which I accept because users read that format. The listings test itself keeps its comparisons and only obtains the text differently. It also gains the missing check that show prints nothing for an empty object.

No production code has to change, since every expectation follows from what parameter_exchange already does. The existing checks on the members stay, because they tell a reader whether a failure lies in the stored value or in the printing. The comment at the top of the file should mention that the listings are compared after such calls too, as for the effect of each call it currently speaks only of reading the bound variables.

@@ -3,7 +3,8 @@
  * what it writes back into them. Text assignments go through apply, which is strict about numbers
  * and reports errors by exception, while set also takes computed doubles and converts them. The
  * tests read the bound variables directly, so they see the effect of each call, including one that
- * fails halfway.
+ * fails halfway. They also compare the text of show or help after such calls, because that text is
+ * what a user sees of the values in force.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +31,37 @@
         pe.init("method", method, std::string("shuffle"), "The method.");
     }
 };
+
+// What show prints for a params object that nothing has changed yet.
+const char* const default_listing = "c2: 1\nnum_memories: 6\nmethod: shuffle\n";
+
+// The text of show and of help at the moment of the call.
+std::string shown(const parameter_exchange& pe)
+{
+    std::ostringstream os;
+    pe.show(os);
+    return os.str();
+}
+
+std::string helped(const parameter_exchange& pe)
+{
+    std::ostringstream os;
+    pe.help(os);
+    return os.str();
+}
 }  // namespace
 
 TEST(ParameterExchange, ShowAndHelpListings)
 {
     params p;
-    std::ostringstream show, help;
-    p.pe.show(show);
-    p.pe.help(help);
     // Both listings follow the order of the init calls, not the alphabet.
-    EXPECT_EQ(show.str(), "c2: 1\nnum_memories: 6\nmethod: shuffle\n");
-    EXPECT_EQ(help.str(),
+    EXPECT_EQ(shown(p.pe), default_listing);
+    EXPECT_EQ(helped(p.pe),
               "Coefficient for L2-regularization.\n   double c2 = 1\n\n"
               "The number of corrections.\nSecond line.\n   int    num_memories = 6\n\n"
               "The method.\n   string method = 'shuffle'\n\n");
-    std::ostringstream empty;
-    parameter_exchange().help(empty);
-    EXPECT_EQ(empty.str(), "");
+    EXPECT_EQ(shown(parameter_exchange()), "");
+    EXPECT_EQ(helped(parameter_exchange()), "");
 }
 
 TEST(ParameterExchange, AssignmentsFromTheCommandLine)
@@ -63,6 +78,12 @@
     EXPECT_EQ(p.c2, 16.0);
     EXPECT_EQ(p.method, "");
     EXPECT_EQ(p.num, 7);
+    // Only help quotes a string, which makes the empty one visible.
+    EXPECT_EQ(shown(p.pe), "c2: 16\nnum_memories: 7\nmethod: \n");
+    EXPECT_EQ(helped(p.pe),
+              "Coefficient for L2-regularization.\n   double c2 = 16\n\n"
+              "The number of corrections.\nSecond line.\n   int    num_memories = 7\n\n"
+              "The method.\n   string method = ''\n\n");
     try {
         // Processing stops at the unknown name. c2=7 before it stays in force, and num_memories=9
         // after it is not reached, so num is still 7.
@@ -73,6 +94,8 @@
     }
     EXPECT_EQ(p.c2, 7.0);
     EXPECT_EQ(p.num, 7);
+    // The unknown name has not gained an entry.
+    EXPECT_EQ(shown(p.pe), "c2: 7\nnum_memories: 7\nmethod: \n");
 }
 
 // A number that is none, or not the kind asked for, never passes for 0 or a
@@ -111,6 +134,7 @@
         }
         EXPECT_EQ(p.c2, 1.0);
         EXPECT_EQ(p.num, 6);
+        EXPECT_EQ(shown(p.pe), default_listing) << "after " << r[0];
     }
     params p;
     p.pe.apply(std::vector<std::string>{"num_memories=2147483647", "c2=1e-400"});
@@ -128,6 +152,8 @@
     p.pe.set("method", 0.1234567);
     EXPECT_EQ(p.method, "0.123457");
     p.pe.set("undeclared", 1.0);  // ignored
+    // The converted values are listed, the ignored name is not.
+    EXPECT_EQ(shown(p.pe), "c2: 1\nnum_memories: -3\nmethod: 0.123457\n");
 
     // A second declaration keeps the first binding; only its own variable gets the default.
     double other = 0;
@@ -139,4 +165,47 @@
     p.pe.set("c2", std::string("3"));
     EXPECT_EQ(p.c2, 3.0);
     EXPECT_EQ(other, 9.0);
-}
+    // c2 is listed once, with the help text of its first declaration.
+    EXPECT_EQ(helped(p.pe),
+              "Coefficient for L2-regularization.\n   double c2 = 3\n\n"
+              "The number of corrections.\nSecond line.\n   int    num_memories = -3\n\n"
+              "The method.\n   string method = '0.123457'\n\n");
+}
+
+// The exchange holds no copy of a value, so a change that bypasses it is listed as well.
+TEST(ParameterExchange, ListingsReadTheVariables)
+{
+    params p;
+    p.c2 = 0.1234567;
+    p.num = -40;
+    p.method = "it's";
+    // A double is printed with six significant digits, and a quote inside a string is not escaped.
+    EXPECT_EQ(shown(p.pe), "c2: 0.123457\nnum_memories: -40\nmethod: it's\n");
+    EXPECT_EQ(helped(p.pe),
+              "Coefficient for L2-regularization.\n   double c2 = 0.123457\n\n"
+              "The number of corrections.\nSecond line.\n   int    num_memories = -40\n\n"
+              "The method.\n   string method = 'it's'\n\n");
+    p.pe.set("c2", 2.5e-7);
+    EXPECT_EQ(shown(p.pe), "c2: 2.5e-07\nnum_memories: -40\nmethod: it's\n");
+}
+
+TEST(ParameterExchange, TypeIsThatOfTheFirstDeclaration)
+{
+    params p;
+    EXPECT_TRUE(p.pe.is_real("c2"));
+    EXPECT_FALSE(p.pe.is_real("num_memories"));
+    EXPECT_FALSE(p.pe.is_real("method"));
+    // Asking about a name does not declare it.
+    EXPECT_FALSE(p.pe.is_real("undeclared"));
+    EXPECT_THROW(p.pe.set("undeclared", std::string("1")), unknown_parameter);
+    EXPECT_EQ(shown(p.pe), default_listing);
+
+    // Declared again with a double, num_memories still takes whole numbers only.
+    double other = 0;
+    p.pe.init("num_memories", other, 2.5, "Other help.");
+    EXPECT_EQ(other, 2.5);
+    EXPECT_FALSE(p.pe.is_real("num_memories"));
+    EXPECT_THROW(p.pe.set("num_memories", std::string("2.5")), invalid_parameter);
+    EXPECT_EQ(p.num, 6);
+    EXPECT_EQ(shown(p.pe), default_listing);
+}
